When a stretch of burner time runs past local midnight, the owner's counts put the whole of it on the new day. Just after midnight, today's burn time can exceed the time the day has lasted, and the day before is short of its pellets in the kilograms per day that the store estimate uses. Share burn time and pellets between the dates in proportion to the observed time on each, taking that time as ending at the moment of the call. Starts may stay on the new day. Lifetime totals and the store must not change.

`TOwnerCounters::Advance` receives the burner's figures since the bridge started and the local time, and works out the growth since the last call itself. When the date has changed, it sets `FCounts.Today` and clears today's figures, and then it adds the whole growth to them. The comment there says so openly: growth that spans midnight lands on the new day. `FCounts.DailyKg[today] += kg` does the same for the kilograms per day.

The cause is that `Advance` only asks which date it is now, and never which dates the growth covers. An example shows the effect. The last call is on Monday at 23:50 and the next on Tuesday at 00:10, with the flame burning throughout and pellets worth 1 kg fed. Today's burn time becomes 1200 seconds although Tuesday is only 600 seconds old. Tuesday also gets the full 1 kg in `DailyKg`, and Monday gets none of it.

The error grows with the time between two calls. If calls come close together, it is probably small on most nights, but nothing in `Advance` limits the gap. The misplaced kilograms also stay in `DailyKg` for as long as their day is in the window, so `StoreDaysLeft` sums them under the wrong date and they leave the window a day late.

To split the growth I need to know how long it lasted. `TBurnerFigures` already has `ObservedSeconds`, the time the figures cover, and its growth tells how much observed time lies behind this call. I take that time as a stretch ending at `now` and walk back from today, one midnight at a time, giving each date the part of the stretch that falls on it. The parts divided by the whole are shares that add up to 1, apart from rounding.

The obvious alternative is to remember the time of the last call and split by the clock. That needs a new member in the class, and it would also spread the growth over hours when the burner was not connected. Passing the hourly statistics in would be more exact, but it would change what `Advance` takes, and the bridge calls it with the total figures and the time. The observed time is already in what it receives.

The date of the last call is still useful as a limit, and `FCounts.Today` holds it until the date check replaces it. If it equals the current date, the earlier call was already on this date, so all of the growth belongs to today. If it is earlier, nothing can belong to a date before it, so whatever remains after walking back goes to that date. This is why I must compute the shares before the block that sets `FCounts.Today`.

In the midnight example the growth has 1200 observed seconds. Tuesday takes 600 and Monday the other 600, so both shares are 0.5. Today's burn time becomes 600 seconds and `TodayKg` becomes 0.5, while `DailyKg` gains 0.5 for each date. A longer gap works the same way: from Saturday noon to Monday 06:00 is 151200 seconds, ignoring clock changes. With 7 kg fed, Monday gets 1 kg, Sunday 4 kg and Saturday 2 kg, where the present code gives Monday all 7.

Several cases must keep the present result. The very first call has no valid `FCounts.Today`, and a clock set back gives a date later than the current one. In both, the whole growth stays on the current date, as it does when the growth has no observed time. A new date whose observed time fits after midnight also stays whole: 3000 observed seconds at noon give today a share of exactly 1, because the same number is divided by itself. Multiplying by that share leaves the added amounts exactly as they are.

The split remains an estimate. It assumes that flame and screw ran evenly over the observed time, and that any time without a connection came before the stretch. If the connection was lost at 23:30 and the next call comes at 00:10, some of Monday's burning still counts for Tuesday, but no more than the ten minutes that Tuesday has lasted. That is an acceptable limit for figures that carry no times of their own.

Starts are different because they are whole events without a length. A share of 0.5 of one start means nothing, and rounding could lose a start or count it on both dates. I leave `TodayStarts` as it is, so all starts in the growth count on the new day, and a comment says so. `PelletsKg`, `EnergyKWh`, `SinceCleaningKg` and `StoreKg` have no dates, so they keep taking the full `kg`.

The midnights must agree with those that `StoreDaysLeft` uses for its window. It already computes the start of a day in UTC when `now` is in UTC and in local time otherwise. I move that rule into a small helper and use it in both places, which leaves the window's start unchanged. Asking for the start of each day, instead of subtracting 24 hours, also handles days of 23 or 25 hours. The pruning of old days still follows the addition, so a share older than the window is dropped straight away.

A test should pin down the midnight example with its burn time, `TodayKg` and both entries in `DailyKg`, and check that `PelletsKg` still grows by the full amount. A second should cover the gap over several days and check the three daily amounts with a small tolerance, since the shares are floating-point numbers. Further cases should hold the unchanged results: two calls on one date, a first call, a clock set back, and a new date with no observed time. A start in a stretch that spans midnight should count once, on the new day.

@@ -1,7 +1,9 @@
 /*
  * Builds the owner's counts from the burner's figures since the bridge started. Each Advance takes
  * the growth since the figures it saw last and adds it to the totals, today's figures, the store
- * and the kilograms per day. Resume loads saved counts and resets the figures seen. Pellets come
+ * and the kilograms per day. Burn time and pellets that span a midnight are shared between the
+ * dates by the time observed on each; the observed time is taken to end at the Advance.
+ * Resume loads saved counts and resets the figures seen. Pellets come
  * from the screw's run time at FScrewKgPerHour, and energy from those kilograms. StoreDaysLeft
  * divides the store by the window's mean use a day.
  */
@@ -27,6 +29,39 @@
     growth.BurnSeconds = now.BurnSeconds - before.BurnSeconds;
     growth.ScrewSeconds = now.ScrewSeconds - before.ScrewSeconds;
     return growth;
+}
+
+// The midnight that begins `day`: in UTC if `now` is in UTC, else in local time.
+QDateTime DayStart(const QDate& day, const QDateTime& now) {
+    return day.startOfDay(now.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
+}
+
+// Shares a stretch of `seconds` observed up to `now` between the dates it covers: the part of the
+// stretch on each date, 1 in all. `lastDay` is the date of the Advance before, and no date earlier
+// than that gets a share. 1200 s up to 00:10 give half to today and half to yesterday.
+QMap<QDate, double> DayShares(double seconds, const QDate& lastDay, const QDateTime& now) {
+    const QDate today = now.date();
+    QMap<QDate, double> shares;
+    // All of it is today's if the Advance before was today too. The same goes for a first Advance,
+    // a clock set back, and figures without observed time: they do not tell of another date.
+    if (!lastDay.isValid() || lastDay >= today || seconds <= 0) {
+        shares[today] = 1;
+        return shares;
+    }
+    // Back from `now`, one midnight at a time, until the stretch is used up.
+    double left = seconds;
+    QDateTime end = now;
+    for (QDate day = today; day > lastDay && left > 0; day = day.addDays(-1)) {
+        const QDateTime begin = DayStart(day, now);
+        const double part = std::clamp(double(begin.msecsTo(end)) / 1000.0, 0.0, left);
+        shares[day] = part / seconds;
+        left -= part;
+        end = begin;
+    }
+    // The rest ran on the date of the Advance before.
+    if (left > 0)
+        shares[lastDay] = left / seconds;
+    return shares;
 }
 
 } // namespace
@@ -66,8 +101,12 @@
     // Set once, at the first Advance, in UTC.
     if (!FCounts.Since.isValid())
         FCounts.Since = now.toUTC();
-    // A new local date clears today's three figures before the growth is added, so growth that
-    // spans midnight lands on the new day.
+    // How the growth falls on the dates. Worked out here, while FCounts.Today still holds the date
+    // of the Advance before.
+    const QMap<QDate, double> shares = DayShares(growth.ObservedSeconds, FCounts.Today, now);
+    const double todayShare = shares.value(today);
+    // A new local date clears today's three figures before the growth is added, so the new day
+    // begins with its own share of growth that spans midnight.
     if (FCounts.Today != today) {
         FCounts.Today = today;
         FCounts.TodayBurnSeconds = 0;
@@ -81,12 +120,15 @@
     FCounts.PelletsKg += kg;
     FCounts.EnergyKWh += kg * FKwhPerKg;
     FCounts.SinceCleaningKg += kg;
-    FCounts.TodayBurnSeconds += std::max(0.0, growth.BurnSeconds);
+    // Starts are whole events with no length to share: all of them count today.
+    FCounts.TodayBurnSeconds += std::max(0.0, growth.BurnSeconds) * todayShare;
     FCounts.TodayStarts += std::max(0, growth.Starts);
-    FCounts.TodayKg += kg;
+    FCounts.TodayKg += kg * todayShare;
     if (FCounts.StoreSet)
         FCounts.StoreKg = std::max(0.0, FCounts.StoreKg - kg);
-    FCounts.DailyKg[today] += kg;
+    // Today always has a share, if only 0, so it always gets an entry.
+    for (auto day = shares.constBegin(); day != shares.constEnd(); ++day)
+        FCounts.DailyKg[day.key()] += kg * day.value();
     // The days of the window and none older (a clock set back keeps its
     // days in the future until the window reaches them).
     const QDate first = today.addDays(1 - kWindowDays);
@@ -106,8 +148,7 @@
     for (auto day = counts.DailyKg.constBegin(); day != counts.DailyKg.constEnd(); ++day)
         if (day.key() >= first && day.key() <= today)
             burnt += day.value();
-    const QDateTime windowStart =
-        first.startOfDay(now.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
+    const QDateTime windowStart = DayStart(first, now);
     // The span starts at the window's first midnight, or at Since if that is later, so a fresh
     // start is not averaged over days it never saw: Since 12 hours ago with 3 kg burnt gives 6 kg
     // a day.
